The raw CD images that the tests build do not hold complete data sectors. After the sync pattern, the header, the mode 2 subheader and the user data, each sector of the data track is all zeros where a real disc carries its error detection code and its P and Q parity. We want those fields to hold the values the CD format prescribes, for MODE1/2352 and for MODE2/2352 form 1, so that the images resemble real rips and remain usable with a reader that verifies sectors. User data, file sizes, the silent audio track and the cue sheet must stay as they are.

disc_make_bin_cue turns each 2048-byte ISO sector into a DISC_RAW_SECTOR string of 2352 bytes. It starts from zeros, sets the sync pattern, the address and the mode byte, adds the submode bytes at 18 and 22 for mode 2, and then copies the user data. The comment at the top of the loop says outright that the rest stays zero. The rest is 288 bytes in mode 1, where user data starts at 16, and 280 bytes in mode 2, where it starts at 24.

On a real disc those bytes are not padding. They hold a 4-byte error detection code (EDC), then 172 bytes of P parity and 104 bytes of Q parity; mode 1 also has eight reserved zero bytes between the EDC and the parity. A sector with data and a zero EDC is normally a damaged sector, so today's images are acceptable only to a reader that ignores these fields. The program's reader probably does ignore them, since the unit tests build images this way, but that should not be a property the test images depend on.

The EDC is a reflected CRC-32 with the polynomial 0xd8018001 and a zero start value, stored low byte first. The covered range depends on the mode. Mode 1 covers everything from the sync pattern to the end of the user data, bytes 0 to 2063, and stores the code at 2064. Mode 2 form 1 covers the subheader and the user data, bytes 16 to 2071, and stores it at 2072. In both cases the code sits directly after the user data, so its position follows from the user offset plus DISC_SECTOR.

The parity is a Reed-Solomon code over GF(256) with modulus 0x11d. Each code word gets two parity bytes such that the plain sum of the word is zero and the sum weighted by powers of two is zero as well. If sum is the plain sum of the data bytes and the weighted sum is carried up to the parity positions, the first parity byte is the XOR of the two sums divided by 3, and the second is the first XOR sum. Division by 3 is multiplication by 0xf4, because 3 times 0xf4 is 1 in this field.

P has 86 words of 24 bytes, taken 86 bytes apart, and Q has 52 words of 43 bytes, taken 88 bytes apart with wraparound. Both start at byte 12, just after the sync pattern. P covers 2064 bytes, which ends exactly at 2076 where its own output begins. Q covers 2236 bytes, which ends at 2248 and therefore includes the P bytes. The order is thus fixed: EDC first, then P, then Q. One function with the word count, length and steps as parameters serves both codes.

Mode 2 has one more rule: its parity is computed as if the four header bytes were zero. I save the header, clear it for mode 2, compute both parities and put it back. A parity function that knows about modes would also work, but it would put a special case in the inner loop. Building the header after the parity is no better, because mode 1 needs the header in both its EDC and its parity.

Take sector 0 in mode 1 with user data that is all zero. The header is 00 02 00 01, so the P word that starts at byte 13 holds 0x02 followed by 23 zeros. Today bytes 2077 and 2163, where its parity belongs, are both zero. With the new code the weighted sum is 0x06 and the plain sum is 0x02, their XOR is 0x04, and a third of that is 0xf7. Byte 2077 becomes 0xf7 and byte 2163 becomes 0xf5.

The same sector in mode 2 keeps zeros at 2077 and 2163, because the header counts as zero there. The submode byte 0x08 at 18 starts another P word, whose weighted sum is 0x18 and whose plain sum is 0x08. That gives 0xfb at 2082 and 0xf3 at 2168, where both bytes are zero today. These two cases together show whether the header rule is applied to the right mode.

I compute both codes bit by bit rather than through lookup tables. These images come from small trees made by tests and by the fuzz seed generator, so the few thousand field operations per sector should not matter, and short functions are easier to check against the format than tables. The user offsets 16 and 24 are now needed in two places, the copying loop and the code that fills the check fields, so I name them once instead of repeating the literals.

The audio track must stay untouched. Its sectors are samples over all 2352 bytes and have no EDC or parity fields, so its zeros are correct silence, and a comment there should say so. The return values, the length of the bin and the text of the sheet do not change either. A caller sees different bytes only after the user data of each data sector, which also means that raw seeds generated for the fuzzer will differ from earlier ones in those bytes.

A test should pin the four parity bytes above for each mode. It should also check that the eight bytes from 2068 stay zero in mode 1 and that the mode 2 header still carries its address afterwards. An independent check is to recompute the plain sum over a complete P or Q word including its two parity bytes and expect zero. The existing tests that read files back from raw images should be unaffected as long as the reader takes only the user data, which still has to be confirmed by running them.

@@ -13,6 +13,10 @@
 // User bytes of an ISO sector, against the full 2352 bytes a raw CD sector holds.
 constexpr size_t DISC_SECTOR = 2048;
 constexpr size_t DISC_RAW_SECTOR = 2352;
+// Where a raw sector's header starts, after the sync pattern, and its user data in either mode.
+constexpr size_t DISC_HEADER = 12;
+constexpr size_t DISC_MODE1_USER = 16;
+constexpr size_t DISC_MODE2_USER = 24;
 // At 75 sectors per second.
 constexpr size_t DISC_AUDIO_SECTORS = 150;  // two seconds: the audio track the reader passes over
 
@@ -20,6 +24,21 @@
 uint8_t disc_bcd(unsigned value)
 {
     return static_cast<uint8_t>((value / 10) << 4 | value % 10);
+}
+
+// Twice a byte in the field of the CD's parity, GF(256) modulo 0x11d.
+unsigned disc_gf_double(unsigned value)
+{
+    return (value << 1) ^ (value & 0x80 ? 0x11du : 0u);
+}
+
+// A third of a byte in that field: the product with 0xf4, since 3 times 0xf4 is 1 there.
+unsigned disc_gf_third(unsigned value)
+{
+    unsigned product = 0;
+    for (int bit = 7; bit >= 0; bit--)
+        product = disc_gf_double(product) ^ (((0xf4 >> bit) & 1) ? value : 0u);
+    return product;
 }
 
 std::string disc_base_name(const std::string& path)
@@ -37,6 +56,48 @@
     char text[64];
     snprintf(text, sizeof text, "%02zu:%02zu:%02zu", sectors / (75 * 60), sectors / 75 % 60, sectors % 75);
     return text;
+}
+
+// Writes at out the two parity bytes of each code word. A word's bytes lie step apart, wrapping
+// round the words * length bytes from the header on; each pair of words starts stride further.
+void disc_parity(std::string& sector, size_t words, size_t length, size_t stride, size_t step, size_t out)
+{
+    for (size_t w = 0; w < words; w++) {
+        size_t at = w / 2 * stride + w % 2;
+        unsigned weighted = 0;
+        unsigned sum = 0;
+        for (size_t i = 0; i < length; i++) {
+            unsigned byte = static_cast<uint8_t>(sector[DISC_HEADER + at]);
+            weighted = disc_gf_double(weighted ^ byte);
+            sum ^= byte;
+            at = (at + step) % (words * length);
+        }
+        unsigned parity = disc_gf_third(disc_gf_double(weighted) ^ sum);
+        sector[out + w] = static_cast<char>(parity);
+        sector[out + words + w] = static_cast<char>(parity ^ sum);
+    }
+}
+
+// Fills in the error detection code (EDC) after the user data, then the P and Q parity.
+void disc_fill_checks(std::string& sector, bool mode2)
+{
+    // The EDC is a reflected CRC-32, from the sync pattern in mode 1, from the subheader in mode 2.
+    size_t end = (mode2 ? DISC_MODE2_USER : DISC_MODE1_USER) + DISC_SECTOR;
+    uint32_t edc = 0;
+    for (size_t i = mode2 ? 16 : 0; i < end; i++) {
+        edc ^= static_cast<uint8_t>(sector[i]);
+        for (int bit = 0; bit < 8; bit++)
+            edc = (edc >> 1) ^ (edc & 1 ? 0xd8018001u : 0u);
+    }
+    for (size_t i = 0; i < 4; i++)
+        sector[end + i] = static_cast<char>((edc >> (8 * i)) & 0xff);
+    // The parity of mode 2 takes the header as zero.
+    std::string header = sector.substr(DISC_HEADER, 4);
+    if (mode2)
+        sector.replace(DISC_HEADER, 4, 4, '\0');
+    disc_parity(sector, 86, 24, 2, 86, 2076);   // P
+    disc_parity(sector, 52, 43, 86, 88, 2248);  // Q, which covers P too
+    sector.replace(DISC_HEADER, 4, header);
 }
 
 }  // namespace
@@ -67,7 +128,7 @@
     std::string raw;
     raw.reserve((sectors + DISC_AUDIO_SECTORS) * DISC_RAW_SECTOR);
     for (size_t s = 0; s < sectors; s++) {
-        // Starts all zero; only the sync, header and user data are filled, and the rest stays
+        // Starts all zero; what the format reserves, as the eight bytes after mode 1's EDC, stays
         // zero.
         std::string sector(DISC_RAW_SECTOR, '\0');
         for (int i = 1; i <= 10; i++)
@@ -78,16 +139,16 @@
         sector[13] = static_cast<char>(disc_bcd(static_cast<unsigned>(address / 75 % 60)));
         sector[14] = static_cast<char>(disc_bcd(static_cast<unsigned>(address % 75)));
         sector[15] = mode2 ? 2 : 1;
-        size_t user = 16;
-        if (mode2) {
+        size_t user = mode2 ? DISC_MODE2_USER : DISC_MODE1_USER;
+        if (mode2)
             sector[18] = sector[22] = 0x08;  // the subheader's submode, twice: form 1 data
-            user = 24;
-        }
         // The ISO sector's 2048 bytes land at 16 in mode 1 or at 24, after the subheader, in mode
         // 2.
         sector.replace(user, DISC_SECTOR, data, s * DISC_SECTOR, DISC_SECTOR);
+        disc_fill_checks(sector, mode2);
         raw += sector;
     }
+    // Audio sectors are samples from end to end, without EDC or parity: zeros are silence.
     raw.append(DISC_AUDIO_SECTORS * DISC_RAW_SECTOR, '\0');
     // The audio track starts right after the data, e.g. at 00:00:40 for 40 data sectors.
     std::string sheet = "FILE \"" + disc_base_name(bin) + "\" BINARY\n  TRACK 01 " +
